The free-running callback test for the primary ad client shows one interstitial and one rewarded video, then stops. App-open ads also report through the network's thread, yet the test never shows one. It also never shows the video that the client loads after the first, so a client that paid only once per run would still pass. Please extend the run to a second rewarded video, paid exactly once like the first, and to an app-open ad that opens, closes and leaves the coins alone. The configured ad length should also be stated in one place.

The test exists to let the thread sanitizer watch network callbacks arrive at arbitrary moments while the main thread runs frames. It can only vouch for the callbacks it provokes. Today those come from the initial loads, one interstitial opening and closing, and one rewarded video with its reward and the load that follows. The test ends as soon as it has checked the 500 coins.

App-open ads are the clearest gap. The client has its own request, show and availability operations for them, plus an `isShowingAppOpenAd` flag. The network may report on a thread of its own, so these ads need the same handover to the main thread as the others. If a handler set that flag directly from the network's thread, nothing here would give the sanitizer a chance to notice.

The second gap is in the rewarded part. The test waits until `isRewardedAdLoaded()` holds again, with the message that the next video is on its way, but it never plays that video. The client keeps state for each rewarded show so that a show pays once. State left over from the first show could therefore block the second payment, and the present checks would not catch it.

The numbers show this. `TotalCoins` starts at 0 and one watched video takes it to 500, where the present test ends. A client that ignores the second reward also ends at 500 and passes. With two videos the expected totals are 500 and then 1000. That faulty client stays at 500 during the second pass, the wait for 1000 runs out, and the assertion fails. A client that pays the second video twice reaches 1500, which fails either the wait for 1000 or the equality check after it.

I run the rewarded steps in a loop whose variable is the total expected after each video. Copying the block would work too, but then the two halves could drift apart, and each pass has to check the same things. The reward callback is registered inside the loop because callers register it right before they show a video. The ten settling frames also stay inside the loop, so a late duplicate payment is caught in the pass that caused it, before the next video's coins could hide it.

For the app-open ad I call the client directly. `AdsHandler` also has an app-open sequence, but that one shows a dialog for 0.9 seconds first, which adds a delay and has nothing to do with threads. The test requests the ad itself and then waits for `IsAppOpenAdAvailable()`, so it does not depend on whether the client's first requests already include one. After showing it, the test waits until the overlay is up and `isShowingAppOpenAd` is true. I use a wait because the flag may be set by a callback, and in free mode that callback has no fixed frame.

Closing the app-open ad needs more care. The simulated settings have lengths for interstitials and rewarded videos but none for app-open ads. Running a fixed number of frames before one press would mean guessing that length. `pressClose()` only closes an ad that may close now, so pressing it before every frame until the overlay is down is harmless and works for any reasonable length. After that the test waits for the flag to drop, since the closed callback may arrive a little after the overlay has gone. A last look at the coins pins down that an app-open ad pays nothing, even though a reward callback is still registered.

The length of the other ads needs tidying as well. The value 0.25 is written in the settings and again in two `framesFor` calls, and a comment asks the reader to change them together. A named constant in the fixture makes that comment unnecessary. The timing does not change: at 1/60 of a second per frame, `framesFor(0.25)` is 15 frames, so the interstitial still gets 15 and each rewarded video still gets 16 because of the extra one.

I keep everything in one test, because a single client living through every kind of show is closer to a real run, and callbacks from one ad can arrive while another is being set up. Separate tests would start each kind on a fresh client and lose that. The cost is a longer test body, so the assertions in the app-open part carry messages that say which step failed.

Two comments need attention besides the code. The one about awaiting both ads says the steps below show one of each, which is no longer true, so it should say that the later ads are awaited where they are used. The description at the top should list what the run shows. The existing checks on the banners, on the stopwatch stopping and restarting, and on the first 500 coins all keep their meaning.

@@ -1,7 +1,7 @@
 // The primary client on the simulated network with its callback thread running free,
 // alongside the main thread's frames, as a real network's would. Under the thread
 // sanitizer (scripts/build tsan) this shows that no callback touches game state off the
-// main thread.
+// main thread. The run shows an interstitial, two rewarded videos and an app-open ad.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,15 +24,17 @@
 
 class PrimaryAdsThreadsTest : public testing::GameTest {
  protected:
+  // How long the interstitial and the rewarded videos run, in seconds. The test lets this much
+  // time pass before it presses close on one of them.
+  static constexpr double FullScreenSec = 0.25;
+
   PrimaryAdsThreadsTest() {
     engine::ads::SimulatedAdSettings settings;
     // Callbacks arrive whenever the network's thread gets to them, not at fixed points in the
     // frame. That is why the test waits on conditions and does not count frames for them.
     settings.callbacks = engine::ads::CallbackTiming::Free;
     settings.primary.initLatencySec = settings.primary.loadLatencySec = 0.05;
-    // The test runs framesFor(0.25) before pressing close, so these lengths and those calls have
-    // to change together.
-    settings.primary.interstitialSec = settings.primary.rewardedSec = 0.25;
+    settings.primary.interstitialSec = settings.primary.rewardedSec = FullScreenSec;
     engine::ads::AdNetworks::of(engine()).useSimulated(settings);
   }
   // Frames, with the callback thread given time between them, until `done` holds.
@@ -57,7 +59,7 @@
   // Running before the ad opens, so that the two waits below see a real stop and a real restart.
   controller.advirtismentTimer.Start();
   PrimaryAds& client = *PrimaryAds::Instance();
-  // Both ads are awaited here because the steps below show one of each.
+  // The interstitial and the first video; the later ads are awaited where they are shown.
   ASSERT_TRUE(framesUntil([&] { return client.IsInterstitialLoaded() && client.isRewardedAdLoaded(); }));
   ASSERT_TRUE(client.CheckIfBanner() && client.CheckIfLargeBanner());
 
@@ -65,26 +67,42 @@
   policy.primaryonly();
   ASSERT_TRUE(overlay.fullScreenUp());
   ASSERT_TRUE(framesUntil([&] { return !controller.advirtismentTimer.IsRunning(); })) << "opening stops the stopwatch";
-  runFrames(GameTest::framesFor(0.25));
+  runFrames(GameTest::framesFor(FullScreenSec));
   overlay.pressClose();
   ASSERT_TRUE(framesUntil([&] { return controller.advirtismentTimer.IsRunning(); })) << "closing restarts it";
 
-  // Starting from zero makes the expected total exactly one reward of 500.
+  // Starting from zero, each video has to raise the total by exactly one reward of 500. The
+  // second video is the one the client loads after the first.
   prefs().setInt("TotalCoins", 0);
-  // The reward callback has to be in place before the video is shown, as it is what pays the
-  // coins.
-  policy.AssingRewardedforAd(RewardsScript::giveRewardCallback());
-  ASSERT_TRUE(framesUntil([&] { return client.isRewardedAdLoaded(); }));
-  policy.ShowRewardedVideo();
-  ASSERT_TRUE(overlay.fullScreenUp());
-  runFrames(GameTest::framesFor(0.25) + 1);
-  overlay.pressClose();
-  ASSERT_TRUE(framesUntil([&] { return prefs().getInt("TotalCoins", 0) == 500; }));
-  ASSERT_TRUE(framesUntil([&] { return client.isRewardedAdLoaded(); })) << "the next video is on its way";
-  // Gives a second payment time to arrive. Checking straight away could miss one still waiting for
-  // the main thread.
+  for (int coins = 500; coins <= 1000; coins += 500) {
+    // The reward callback has to be in place before the video is shown, as it is what pays the
+    // coins.
+    policy.AssingRewardedforAd(RewardsScript::giveRewardCallback());
+    ASSERT_TRUE(framesUntil([&] { return client.isRewardedAdLoaded(); }));
+    policy.ShowRewardedVideo();
+    ASSERT_TRUE(overlay.fullScreenUp());
+    runFrames(GameTest::framesFor(FullScreenSec) + 1);
+    overlay.pressClose();
+    ASSERT_TRUE(framesUntil([&] { return prefs().getInt("TotalCoins", 0) == coins; })) << "waiting for " << coins;
+    ASSERT_TRUE(framesUntil([&] { return client.isRewardedAdLoaded(); })) << "the next video is on its way";
+    // Gives a second payment time to arrive. Checking straight away could miss one still waiting
+    // for the main thread.
+    runFrames(10);
+    EXPECT_EQ(prefs().getInt("TotalCoins", 0), coins) << "paid once";
+  }
+
+  client.RequestAndLoadAppOpenAd();
+  ASSERT_TRUE(framesUntil([&] { return client.IsAppOpenAdAvailable(); })) << "the app-open ad loads";
+  client.ShowAppOpenAd();
+  ASSERT_TRUE(framesUntil([&] { return overlay.fullScreenUp() && client.isShowingAppOpenAd; })) << "it opens";
+  // The settings give no length for this kind, so close is pressed until the ad accepts it.
+  ASSERT_TRUE(framesUntil([&] {
+    overlay.pressClose();
+    return !overlay.fullScreenUp();
+  })) << "it can be closed";
+  ASSERT_TRUE(framesUntil([&] { return !client.isShowingAppOpenAd; })) << "closing reaches the client";
   runFrames(10);
-  EXPECT_EQ(prefs().getInt("TotalCoins", 0), 500) << "paid once";
+  EXPECT_EQ(prefs().getInt("TotalCoins", 0), 1000) << "an app-open ad pays nothing";
 }
 
 }  // namespace
